Planning a batch over a large music library does far more work than it needs to. The listing asks the file system about every visible name in a folder, even scans and text files that the folder read already shows are neither songs nor folders. It also nests one call per folder level. Naming the outputs then compares each name with every other, so the time grows with the square of the number of files. Planning should scale to large libraries, including on network mounts, while the listing, its order, the reported problems and the output names stay exactly as they are.

The plan of a batch has two steps whose cost depends on the size of the library: the walk that lists the inputs, and `OutputNames`, which decides what each output is called. Both give the right answers today, but both do work that a large library makes expensive. The batch command names the whole listing before it picks out its own shard, so splitting a batch over several machines does not reduce this cost. Every machine pays all of it.

The clearest problem is in `OutputNames`. It builds a vector of plain names and then, for each input, runs `std::count` over the whole vector to learn whether the name is shared. With 20,000 inputs that is 400 million string comparisons, and doubling the library makes it four times as many. The question is only whether a name occurs more than once, and one pass that counts the names answers it for all of them.

The numbering loop has a smaller version of the same problem. When a name is taken, it starts again at 2 and tries each number until one is free. If the same relative path comes from many folder arguments, every later copy retries all the numbers that the earlier copies received. Names are never given back, so a number found taken once stays taken. I can therefore remember for each name which number to try next and still arrive at the same result.

In the walk, the waste is in `stat`. `Walk` keeps every name that does not begin with a dot and calls `stat` on each, and only afterwards checks the extension. A folder holding `a.mid`, `cover.jpg` and `notes.txt` costs three `stat` calls to find one song. On a local disk that is cheap, but on a network mount each call may be a round trip to the server. `readdir` usually reports the type of the entry already, in `d_type`, and the present code ignores it.

I use that type only to rule names out, never to accept them. The new `WorthALook` drops names that begin with a dot, keeps other folders, links and entries of unknown type whatever they are called, and keeps anything else only if its extension is wanted. In the folder above, `a.mid` is still looked at, while the other two names are dropped as they are read, provided the file system reports their types. Where it reports `DT_UNKNOWN`, every visible name gets its `stat` as it does now, so the listing is correct there too and merely no faster.

It is tempting to go further and skip `stat` for songs as well, since `readdir` also gives an inode number. I decide against it. `AddFile` recognises a file reached twice by its device and inode, and the inode number in a directory entry can differ from the one `stat` reports, for example at a mount point. Folders need the real identity for the same reason, because both the skip test and the set that ends link loops depend on it. The one `stat` per candidate therefore stays.

Links need care, because a link called `more` may lead to a folder full of songs. That is why a link passes the filter without an extension. A link to nothing called `lost.mid` also passes, its `stat` fails, and it is listed with the system's reason as it is today. A link to nothing called `lost` is looked at and then left out, again as today.

I also replace the recursion with an explicit stack of `Level` values. Today each level of folders keeps a call open together with its complete `names` vector, including the names already visited. The length limit on paths probably bounds the depth well before the call stack runs out, so I do not treat this as a crash to fix. It does mean that the state of the walk lives on the heap, and that each name is released once it has been visited.

The order must not change, because the output names and their numbers follow from it. The present walk goes into a folder at the point where its name comes up and returns to the remaining names afterwards. With `a.mid`, a folder `b` holding `x.mid`, and `c.mid`, the listing is `a.mid`, `b/x.mid`, `c.mid`. In the new form `Visit` puts `b` on top of `levels`, the loop in `Walk` empties it first, and only then does it take `c.mid` from the level below. The names are sorted in descending order so that the next one in byte order can be popped off the back cheaply.

One hazard comes with the explicit stack. `Enter` pushes onto `levels`, which can reallocate the vector and leave the reference that `Walk` holds to the current level dangling. I therefore move the name out of the level and build both paths before calling `Visit`, and `Walk` does not touch the reference after that call. A folder that cannot be opened or read is never pushed. It adds its one entry with a problem, and the loop carries on with whatever is below it.

For the names, I work on stems, meaning the names without the new extension. Every output ends in the same extension, so two plain names are equal exactly when their stems are equal. The stems can be views into the inputs' `relative` strings, which outlive the call, so counting them copies no text. `WithoutExtension` keeps the present rule: only a dot after the first character of the file name starts an extension, so `v1.2/song` keeps its whole path.

Take `x.mid`, `x.kar` and `y.mid` with the extension `wav`. The present lines count `x.wav` twice and `y.wav` once, and give `x.mid.wav`, `x.kar.wav` and `y.wav`. The new lines count the stem `x` twice and `y` once, and give the same three names. If `a/x.mid` is listed three times, both versions give `a/x.mid.wav`, `a/x.mid (2).wav` and `a/x.mid (3).wav`, but the new lines try one number for the third copy where the present loop tries two. The present comment describes this case as `a/x (2).wav`, which the code does not produce, because inputs that share a name keep their own extension. I correct the example along the way.

The remembered number is only a starting point, because another input may already hold the numbered name. Suppose the list is `x.mid (2).kar`, `x.mid` and `x.mid`. The first input takes the stem `x.mid (2)`, the second takes `x.mid`, and the third finds 2 occupied and receives `x.mid (3).wav`. The present loop gives the same names. In the new code `Take` checks every candidate against the set of taken names, so a number is only accepted when it is really free.

Since no result is meant to change, tests should pin results rather than speed. For the listing, I would check a folder sorted between two songs, a link to a folder whose name has no extension, a broken link with a song's extension, and a link back to a parent folder. For the names, I would check the shared pair, three copies of one path, and the occupied number above. A naming test with some tens of thousands of inputs would also be useful, because a return to quadratic time would show up there as a noticeably slow test without any fixed time limit.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "cli/json_text.h"
@@ -33,6 +35,14 @@
     const size_t slash = trimmed.find_last_of('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
+
+// A folder the walk is inside of, with the names in it that are still to be visited. They are kept
+// last name first, so that the next one comes off the back and is freed once it has been visited.
+struct Level {
+    std::string folder;
+    std::string relative;  // its path under the folder argument; empty for the argument itself
+    std::vector<std::string> names;
+};
 
 struct Lister {
     std::span<const char* const> extensions;
@@ -40,6 +50,7 @@
     std::set<FileId> folders;  // every folder walked, so that a link back up ends the walk
     std::set<FileId> files;    // every file listed, so that none is worked on twice
     std::vector<BatchInput> out;
+    std::vector<Level> levels;  // the folders the walk is inside of, the innermost last
 
     // insert reports false when the id is already there, so a file reached a second time adds
     // nothing and keeps the relative path it was first found under.
@@ -47,10 +58,24 @@
         if (files.insert({st.st_dev, st.st_ino}).second) out.push_back({path, relative, {}});
     }
 
-    // Names beginning with a dot are dropped, "." and ".." among them, so the walk never climbs
-    // back through them. A folder that cannot be opened or read becomes one entry with a problem,
-    // and the rest of the listing goes on.
-    void Walk(const std::string& folder, const std::string& relative) {
+    // Whether a name needs a stat, told from what readdir gives alone: on a network mount each stat
+    // may be a round trip, and a library holds many files that are not songs. Names beginning with
+    // a dot are dropped, "." and ".." among them, so the walk never climbs back through them.
+    bool WorthALook(const dirent& entry) const {
+        if (entry.d_name[0] == '.') return false;
+        switch (entry.d_type) {
+            case DT_DIR:
+            case DT_LNK:      // may lead to a folder, whatever the link is called
+            case DT_UNKNOWN:  // the file system does not tell, so only stat can
+                return true;
+            default:
+                return HasOneOfExtensions(entry.d_name, extensions);
+        }
+    }
+
+    // Reads a folder and puts it on top of the walk. One that cannot be opened or read becomes one
+    // entry with a problem instead, and the rest of the listing goes on.
+    void Enter(const std::string& folder, const std::string& relative) {
         DIR* dir = ::opendir(folder.c_str());
         if (dir == nullptr) {
             out.push_back({folder, relative, std::strerror(errno)});
@@ -61,7 +86,7 @@
         // before closedir can change it; only a real read error leaves it nonzero.
         errno = 0;
         while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+            if (WorthALook(*entry)) names.emplace_back(entry->d_name);
         }
         const int readError = errno;
         ::closedir(dir);
@@ -70,28 +95,49 @@
             return;
         }
         // Byte order of names makes the listing the same on every machine, and with it the output
-        // names and their " (N)" numbers.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            const std::string path = Join(folder, name);
-            const std::string under = relative.empty() ? name : relative + "/" + name;
-            struct stat st {};
-            if (::stat(path.c_str(), &st) != 0) {
-                // A link to nothing, or a file gone since the folder was read: worth a line in the
-                // report only when it would have been one of the batch's files.
-                if (HasOneOfExtensions(name, extensions)) out.push_back({path, under, std::strerror(errno)});
+        // names and their " (N)" numbers. Sorting through the reverse iterators puts the first name
+        // at the back, where the walk takes it from.
+        std::sort(names.rbegin(), names.rend());
+        levels.push_back({folder, relative, std::move(names)});
+    }
+
+    // Looks at one name of a folder: a song goes on the listing, a folder on top of the walk.
+    void Visit(const std::string& name, const std::string& path, const std::string& under) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            // A link to nothing, or a file gone since the folder was read: worth a line in the
+            // report only when it would have been one of the batch's files.
+            if (HasOneOfExtensions(name, extensions)) out.push_back({path, under, std::strerror(errno)});
+            return;
+        }
+        // stat follows links, so a link to a folder is walked as that folder. The skip test and the
+        // folders set compare device and inode, which ends link loops and keeps the output folder
+        // out.
+        if (S_ISDIR(st.st_mode)) {
+            const FileId id{st.st_dev, st.st_ino};
+            if (skip && *skip == id) return;
+            if (folders.insert(id).second) Enter(path, under);
+        } else if (IsRegularFile(st) && HasOneOfExtensions(name, extensions)) {
+            AddFile(path, under, st);
+        }
+    }
+
+    // Lists everything under a folder argument. A folder met on the way is emptied before the names
+    // after it in its parent are visited, so its files stand in the listing where its name sorts.
+    void Walk(const std::string& argument) {
+        Enter(argument, "");
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.names.empty()) {
+                levels.pop_back();
                 continue;
             }
-            // stat follows links, so a link to a folder is walked as that folder. The skip test
-            // and the folders set compare device and inode, which ends link loops and keeps the
-            // output folder out.
-            if (S_ISDIR(st.st_mode)) {
-                const FileId id{st.st_dev, st.st_ino};
-                if (skip && *skip == id) continue;
-                if (folders.insert(id).second) Walk(path, under);
-            } else if (IsRegularFile(st) && HasOneOfExtensions(name, extensions)) {
-                AddFile(path, under, st);
-            }
+            const std::string name = std::move(level.names.back());
+            level.names.pop_back();
+            const std::string path = Join(level.folder, name);
+            const std::string under = level.relative.empty() ? name : level.relative + "/" + name;
+            // Visit may add a level, which can move them all: `level` is not used after it.
+            Visit(name, path, under);
         }
     }
 };
@@ -99,6 +145,40 @@
 // The 64-bit FNV-1a offset basis and prime that ShardOfPath hashes with.
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// A relative path without the file name's own extension (a dot that does not start the name).
+std::string_view WithoutExtension(std::string_view relative) {
+    // nameStart is the first character after the last slash, so a dot in a folder name, as in
+    // "v1.2/song", is not taken for an extension.
+    const size_t slash = relative.rfind('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = relative.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot > nameStart;
+    return hasExtension ? relative.substr(0, dot) : relative;
+}
+
+// Gives out names so that no two are the same. They are held without the new extension, which
+// every output of a batch shares.
+struct NameGiver {
+    std::unordered_set<std::string> taken;
+    // For a name asked for more than once, the number to try next. Names are never given back, so
+    // the numbers below it stay taken and need no second try.
+    std::unordered_map<std::string, size_t> next;
+
+    // The name itself for the first that asks; " (2)", " (3)" and so on after it for the others,
+    // passing over a numbered name that another input already has.
+    std::string Take(std::string_view stem) {
+        std::string name(stem);
+        if (taken.insert(name).second) return name;
+        size_t& number = next.try_emplace(name, size_t{2}).first->second;
+        do {
+            name.assign(stem);
+            name += " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(name).second);
+        return name;
+    }
+};
 
 const char* StatusName(JobStatus status) {
     switch (status) {
@@ -149,7 +229,7 @@
         } else if (S_ISDIR(st.st_mode)) {
             // The folder's files are named from it: their paths under it are what machines that
             // mount it elsewhere share.
-            if (lister.folders.insert({st.st_dev, st.st_ino}).second) lister.Walk(argument, "");
+            if (lister.folders.insert({st.st_dev, st.st_ino}).second) lister.Walk(argument);
         } else if (IsRegularFile(st)) {
             lister.AddFile(argument, LastName(argument), st);
         } else {
@@ -200,36 +280,25 @@
 
 std::vector<std::string> OutputNames(std::span<const BatchInput> inputs, std::string_view extension) {
     const std::string ext = "." + std::string(extension);
-    // The plain name: the relative path with the file name's own extension (a dot that does not
-    // start the name) replaced.
-    std::vector<std::string> plain;
+    // How many inputs have each plain name, counted in one pass before any name is given. The
+    // names are counted without the new extension, as views of the inputs' own paths.
+    std::unordered_map<std::string_view, size_t> uses;
+    uses.reserve(inputs.size());
+    for (const BatchInput& input : inputs) ++uses[WithoutExtension(input.relative)];
+
+    std::vector<std::string> names;
+    names.reserve(inputs.size());
+    NameGiver giver;
+    giver.taken.reserve(inputs.size());
     for (const BatchInput& input : inputs) {
-        const std::string& rel = input.relative;
-        // nameStart is the first character after the last slash, so a dot in a folder name, as in
-        // "v1.2/song", is not taken for an extension.
-        const size_t nameStart = rel.find_last_of('/') == std::string::npos ? 0 : rel.find_last_of('/') + 1;
-        const size_t dot = rel.rfind('.');
-        const bool hasExtension = dot != std::string::npos && dot > nameStart;
-        plain.push_back((hasExtension ? rel.substr(0, dot) : rel) + ext);
-    }
-    std::vector<std::string> names;
-    std::set<std::string> taken;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        // Clashes are counted over the whole list of plain names, so both inputs of a clash keep
-        // their full relative path: "x.mid" and "x.kar" become "x.mid.wav" and "x.kar.wav".
-        const bool shared = std::count(plain.begin(), plain.end(), plain[i]) > 1;
-        std::string name = shared ? inputs[i].relative + ext : plain[i];
-        const std::string stem = name.substr(0, name.size() - ext.size());
+        // Clashes are counted over the whole list, so both inputs of a clash keep their full
+        // relative path: "x.mid" and "x.kar" become "x.mid.wav" and "x.kar.wav".
+        const std::string_view plain = WithoutExtension(input.relative);
+        const bool shared = uses[plain] > 1;
         // A name that is still taken gets a number before the new extension, the first in list
-        // order keeping the bare name: a second "a/x.wav" becomes "a/x (2).wav", a third "a/x
-        // (3).wav".
-        for (int n = 2; taken.count(name) != 0; ++n) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, " (%d)", n);
-            name = stem + suffix + ext;
-        }
-        taken.insert(name);
-        names.push_back(std::move(name));
+        // order keeping the bare name: of three inputs "a/x.mid" the first becomes "a/x.mid.wav",
+        // the second "a/x.mid (2).wav" and the third "a/x.mid (3).wav".
+        names.push_back(giver.Take(shared ? std::string_view(input.relative) : plain) + ext);
     }
     return names;
 }
